The tests for the EEPROM file check that it is created, refused at a wrong size and saved whole, but not what a session promises while it holds the file. If a save lost the lock, replaced a symlink with a plain file or changed the file's permission bits, the tests would still pass. Please cover these promises: a second session is refused until the first one ends, also after a save; a save through a symlink reaches the target and keeps the link; and a save keeps the file's mode. A user's saved EEPROM depends on them.

The opening comment sums up what these tests cover today: the file is created from the factory image, refused at a wrong size, and saved whole with every change. All of that concerns the bytes in the file. The class promises more than bytes, though. Its header says that an EepromFile holds an exclusive flock for as long as the object lives, follows a symlink once at open so that the target is the file written, and gives each new file the mode of the target.

These three promises share a cause that makes them easy to break. A save does not write into the existing file; it makes a new one and renames it over the old one. The new file is a different inode, so whatever belonged to the old one must be carried over on purpose. The lock has to move, the rename has to hit the target instead of the link, and the permission bits have to be copied. A mistake in any of these still leaves 256 correct bytes under the expected name, so checks on content and size cannot detect it.

I first considered adding these checks to the existing test that writes two bytes and loads the file again. That test already has a clear subject, and a failure in it should mean that saved content is wrong. Separate tests for the lock, the symlink and the mode give each failure a name that says which promise was broken. The existing tests only get small touches that serve the same purpose.

The lock test needs two sessions. Starting a child process would be the literal form of "in use by another process", but it is not necessary. An flock belongs to an open file description, so a second EepromFile in the same process, which opens the path for itself, conflicts with the first just as one in another process would. That keeps the test short and free of synchronisation. I only check that an error text comes back and leave its wording alone, because the header promises an error and not a particular sentence.

The point in time matters as much as the refusal. I ask for the second session once after the first has loaded the file and once more after the first has saved. The second request is the valuable one: if the lock stayed on the replaced inode, the first check would pass while the second would find an unlocked file and load it. After that the first object is destroyed, and the load must succeed and return the saved image. This last step also shows that the refusals came from the lock and not from a damaged file.

Several places now need a session that opens a path, loads it and lets go at once. The reload at the end of the existing save test already does this with a temporary EepromFile. I give that expression a name, load_once, and use it there too. It returns the error text unchanged, so the assertion keeps its meaning, and the temporary is destroyed on return, so a successful load_once leaves no lock behind for the next step. Its return type is why I include <optional> and <string> directly.

The tests also need an image that differs from a freshly created one, otherwise a save that did nothing would look correct. changed_image takes the factory image and sets address 0x2C to 0x00. The factory value there is 0x90, which the creation test already checks. So if a save through the link never reached the target, the target would still hold 0x90 at that address and the comparison with 0 would fail; with a working save it holds 0x00.

For the symlink I put the target in a subdirectory, so the link and the target have different parents. After loading through the link, path() should name the target. Comparing strings would be fragile, because the temporary directory may itself be reached through a link, so I use fs::equivalent. That function follows links, which means it would also accept the link's own path, so I additionally require that path() is not a symlink. After the save, the link must still be a symlink, and the bytes are read from the target directly.

The creation test gets one related check: for a plain path, path() must refer to the file that was just created. It is the counterpart to the symlink case, and it again uses fs::equivalent so that it does not depend on how the path is spelled.

For the mode I choose 0640. The header names mkstemp as the source of the new file, and mkstemp creates files with mode 0600. If the copy of the mode were missing, the file would go from 0640 to 0600 after a save and the comparison would fail; with the mode kept, it reads 0640 before and after. The bits are set before the session under test opens the file, so that session has to pick them up from the file.

I leave a read-only file out of this, since a test run as root can open it for writing anyway and the result would depend on who runs the tests. In the new tests TempDir is declared before the EepromFile objects, so the directory is removed only after they are gone. No production code has to change, because the header already states each behaviour that I check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The virtual printer's EEPROM file: created from the factory image, refused at a wrong size,
-// saved whole with every change.
+// saved whole with every change. One session holds it at a time, and a save keeps the file's mode
+// and a symlink that leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "printer/eeprom.h"
 
@@ -32,6 +35,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One short session: opens the file, loads it into `image` and lets go of it again. Returns the
+// error text of the load.
+std::optional<std::string> load_once(const fs::path& p, printer::EepromImage& image) {
+    return printer::EepromFile(p.string()).load(image);
+}
+
+// The factory image with one byte changed, so that a saved file differs from a newly created one.
+printer::EepromImage changed_image() {
+    printer::EepromImage image = printer::factory_eeprom_image();
+    image[0x2C] = 0x00;
+    return image;
+}
+
 TEST(EepromFile, MissingFileIsCreatedFromTheFactoryImage) {
     TempDir dir;
     printer::EepromFile file((dir.path / "e.bin").string());
@@ -42,6 +58,7 @@
     EXPECT_FALSE(file.load(image).has_value());
     EXPECT_EQ(image, printer::factory_eeprom_image());
     EXPECT_EQ(fs::file_size(dir.path / "e.bin"), 256u);
+    EXPECT_TRUE(fs::equivalent(file.path(), dir.path / "e.bin"));
     EXPECT_EQ(image[0x2C], 0x90);
     EXPECT_EQ(image[0x2D], 0x01);
 }
@@ -89,8 +106,64 @@
     printer::EepromImage again{};
     // Loading through a fresh object compares the file with the EEPROM in memory, so what was
     // saved is also accepted again as a valid file.
-    ASSERT_FALSE(printer::EepromFile(p.string()).load(again).has_value());
+    ASSERT_FALSE(load_once(p, again).has_value());
     EXPECT_EQ(again, eeprom.image());
+}
+
+// An flock belongs to the open file description, so a second object in this process is refused
+// just as another process would be.
+TEST(EepromFile, SecondSessionIsRefusedUntilTheFirstEnds) {
+    TempDir dir;
+    fs::path p = dir.path / "e.bin";
+    auto first = std::make_unique<printer::EepromFile>(p.string());
+    printer::EepromImage image{};
+    ASSERT_FALSE(first->load(image).has_value());
+    printer::EepromImage other{};
+    EXPECT_TRUE(load_once(p, other).has_value());
+
+    // A save puts a new file under the same name, and that file must be locked as well.
+    ASSERT_FALSE(first->save(changed_image()).has_value());
+    EXPECT_TRUE(load_once(p, other).has_value());
+
+    first.reset();
+    ASSERT_FALSE(load_once(p, other).has_value());
+    EXPECT_EQ(other, changed_image());
+}
+
+TEST(EepromFile, SaveThroughASymlinkWritesTheTarget) {
+    TempDir dir;
+    fs::path target = dir.path / "real" / "e.bin";
+    fs::path link = dir.path / "link.bin";
+    fs::create_directory(target.parent_path());
+    printer::EepromImage image{};
+    ASSERT_FALSE(load_once(target, image).has_value());
+    fs::create_symlink(target, link);
+
+    printer::EepromFile file(link.string());
+    ASSERT_FALSE(file.load(image).has_value());
+    // equivalent() follows links, so the path of the link itself has to be ruled out as well.
+    EXPECT_TRUE(fs::equivalent(file.path(), target));
+    EXPECT_FALSE(fs::is_symlink(file.path()));
+    ASSERT_FALSE(file.save(changed_image()).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string saved = contents(target);
+    ASSERT_EQ(saved.size(), 256u);
+    EXPECT_EQ(saved[0x2C], 0);
+}
+
+TEST(EepromFile, SaveKeepsTheModeOfTheFile) {
+    TempDir dir;
+    fs::path p = dir.path / "e.bin";
+    printer::EepromImage image{};
+    ASSERT_FALSE(load_once(p, image).has_value());
+    // 0640 differs from the 0600 that mkstemp gives a new file.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(p, mode);
+    printer::EepromFile file(p.string());
+    ASSERT_FALSE(file.load(image).has_value());
+    ASSERT_FALSE(file.save(changed_image()).has_value());
+    EXPECT_EQ(fs::status(p).permissions(), mode);
 }
 
 // A failed save comes back as an error value for the caller to handle; no load has to come before
